The push and pop benchmarks start with nothing current, so each iteration binds a context and then unbinds it. A renderer that goes off-screen in the middle of a frame pushes on top of a context that is already current, and the pop has to bind that one again. This case has no measurement today, neither for EGL nor for GLX. Please measure switching from one current context to a second one and back, for both, beside the bare EGL and GLX calls doing the same changes. The existing benchmarks should keep their names and their measured work.

The comment on BM_kySystem_PushPopEgl states what is measured today: one push and one pop per iteration, starting with nothing current, so each iteration both binds and unbinds. That is a legitimate number, but it covers only the outermost push of a thread. A push made while another render context is current takes a different path on the way back.

The difference lies in popCurrentContext. Its contract is that it returns to the render context the matching push found, and makes that one's platform context current. Only when there was none does it release its own. Starting from nothing, the pop always ends in a release, so the branch that rebinds the previous platform context never gets timed.

For one iteration the present sequence is: bind the context, then release it. What I want is: bind the second context, then bind the first again. Both are two state changes, but a driver may treat a change between two live contexts quite differently from a change to and from nothing. I make no guess about which is dearer, since finding that out is the reason for having the benchmark.

The obstacle is that each target struct hands out exactly one object. EglTarget::get() holds a function-local static that is initialised by a lambda, and GlxTarget::get() is declared in the same form. Pushing the same render context twice would not help, because the platform would then be asked to make current what is already current. I need a second, independent surface and context for each API.

I make get() a member template with an int parameter Index that defaults to 0. Each instantiation has its own static, so get() and get<1>() give two separate targets, each created on its first use and kept for the life of the process. Existing calls written as get() still compile and still receive the first target. The creation code is shared, so both targets are made in the same way.

I considered a runtime index with an array of pointers, and also a copy of each struct. The array needs its own handling of first use and of failed creation, which the static already provides. The copy would repeat the whole X window setup. The template keeps the rule that a failed creation is remembered and not tried again, now separately for each Index, and the comment in EglTarget has to say so.

GLX needs more thought, because a context there belongs to an X window. I could create two contexts on one window, but then the bare benchmark would change the context without changing the drawable, while the EGL pair changes both, since every window-less context has a pbuffer of its own. A second window keeps the two APIs comparable and also resembles real use more closely.

The second window must not disturb the first. Both are 64 pixels wide, and today the window is created at position 0, 0. If the second were created there too, it could cover the first, and swaps to a covered window may cost something else. With x set to Index * 64, Index 0 still gives x = 0, and Index 1 gives x = 64, so the requested areas span columns 0 to 63 and 64 to 127 and do not overlap. A window manager may place them elsewhere, so this is a request and not a guarantee.

For that reason I also place the GLX switch benchmarks at the end of the file, after BM_glx_SwapGlx. Google Benchmark normally runs benchmarks in registration order, so the second window is not mapped until the GLX swaps have been timed. The EGL pair can stand right after BM_egl_PushPopEgl, because a second pbuffer covers nothing.

In the render context version, the outer push happens once before the timed loop and the outer pop once after it. Only the inner push and pop are inside. I could put both levels in the loop, but then every iteration would again include a bind from nothing and a release, which the existing benchmarks already measure, and the switch would be mixed with them. The bare versions have the same shape: bind the outer one first, alternate inside the loop, and unbind at the end.

Two kyContext objects are needed. The push binds the platform context to the kyContext it is given, and the pop finds the platform context to restore through the previous kyContext. With a single shared object, the inner push would overwrite the outer binding, and the pop would then restore the wrong platform context. So outerContext and innerContext are separate objects.

Failure handling follows the style already in use: a bool ok collects the results, and the error is reported after the loop. The outer push's result goes into ok and does not cause an early return. A push counts on the thread's stack whatever it returns, so leaving early would need its own pop, whereas running on keeps pushes and pops balanced on every path. The cost is a pointless loop in a run that gets marked as failed anyway.

The checks after the loop are what makes the number trustworthy. Before the outer pop, the platform's current context must be outer.native; if the inner pop had released and not rebound, eglGetCurrentContext() would return EGL_NO_CONTEXT and the benchmark would fail. After the outer pop, nothing may be current, so that the benchmarks which follow start clean. The GLX version makes both checks with glXGetCurrentContext(). I rely on popCurrentContext returning true after a successful rebind, which is probably just the result of makeCurrent.

A missing platform is handled as before. Without an X server, GlxTarget leaves context null for both indices, so the switch benchmarks skip with "no X server or GLX context"; the EGL ones test both targets and skip with "no EGL context". The struct comments need mending too, because they speak of one context or one window made once, and the comment on BM_kySystem_PushPopEgl should point to the switch benchmarks for the other case.

@@ -18,7 +18,8 @@
 
 namespace {
 
-/// A window-less context of the factory, made once.
+/// A window-less context of the factory with a pbuffer of its own, made once
+/// for each Index of get().
 struct EglTarget
 {
     // Holds the context alive; the three raw handles below are borrowed from it so that the bare
@@ -28,11 +29,14 @@
     void* display = nullptr;
     void* native = nullptr;
 
+    // Index 0 is the target of the benchmarks that need only one; the switch benchmarks take
+    // index 1 as their second context.
+    template <int Index = 0>
     static EglTarget& get()
     {
-        // The lambda runs once, on the first call, and later calls return the same object, even
-        // when creation failed. It is never deleted, so the context is not torn down during static
-        // destruction.
+        // The lambda runs once for each Index, on the first call with it, and later calls return
+        // the same object, even when creation failed. It is never deleted, so the context is not
+        // torn down during static destruction.
         static EglTarget* made = [] {
             EglTarget* target = new EglTarget;
             kyRefPointer<kyActiveRenderContext_OpenGL_Win32> factory(new kyActiveRenderContext_OpenGL_Win32);
@@ -51,8 +55,8 @@
     }
 };
 
-/// A mapped 64 x 64 X window with the factory's GLX context, made once;
-/// context null without an X server.
+/// A mapped 64 x 64 X window with the factory's GLX context, made once for
+/// each Index of get(); context null without an X server.
 struct GlxTarget
 {
     // Stays null if any step of get() gives up early, so it is the one field callers need to test.
@@ -61,6 +65,8 @@
     Window window = 0;
     void* native = nullptr;
 
+    // As in EglTarget: index 1 is the second window and context of the switch benchmarks.
+    template <int Index = 0>
     static GlxTarget& get()
     {
         static GlxTarget* made = [] {
@@ -93,7 +99,9 @@
             // Selected at creation, before the window is mapped, so that the MapNotify awaited
             // below is sure to be reported.
             attributes.event_mask = StructureNotifyMask;
-            target->window = XCreateWindow(target->display, root, 0, 0, 64, 64, 0, info->depth, InputOutput,
+            // The windows are asked for side by side, so that the second does not cover the first
+            // and change what its swaps cost.
+            target->window = XCreateWindow(target->display, root, Index * 64, 0, 64, 64, 0, info->depth, InputOutput,
                                            info->visual, CWColormap | CWBorderPixel | CWEventMask, &attributes);
             XFree(info);
             XMapWindow(target->display, target->window);
@@ -118,7 +126,7 @@
 };
 
 // Times one push and one pop per iteration, starting with nothing current, so each iteration both
-// binds and unbinds.
+// binds and unbinds. The switch benchmarks time a push on top of another current context.
 void BM_kySystem_PushPopEgl(benchmark::State& state)
 {
     EglTarget& target = EglTarget::get();
@@ -155,6 +163,51 @@
         state.SkipWithError("make current failed");
 }
 BENCHMARK(BM_egl_PushPopEgl);
+
+// Pushes a second render context while the first is current and pops back to the first, so each
+// iteration binds twice and releases nothing.
+void BM_kySystem_SwitchEgl(benchmark::State& state)
+{
+    EglTarget& outer = EglTarget::get();
+    EglTarget& inner = EglTarget::get<1>();
+    if (!outer.context.valid() || !inner.context.valid())
+        return state.SkipWithError("no EGL context");
+    // Two contexts, because a push binds the render context to the kyContext it is given and the
+    // pop finds the one to restore through it.
+    kyRefPointer<kyContext> outerContext(new kyContext());
+    kyRefPointer<kyContext> innerContext(new kyContext());
+    // The outer push counts on the stack even when it fails, so the loop runs in any case and the
+    // outer pop below always has its match.
+    bool ok = outer.context->pushCurrentContext(outerContext.get());
+    for (auto _ : state) {
+        ok &= inner.context->pushCurrentContext(innerContext.get());
+        ok &= inner.context->popCurrentContext();
+    }
+    // The last inner pop must have bound the outer context again, not merely released the inner.
+    ok &= eglGetCurrentContext() == outer.native;
+    ok &= outer.context->popCurrentContext();
+    if (!ok || eglGetCurrentContext() != EGL_NO_CONTEXT)
+        state.SkipWithError("switch failed");
+}
+BENCHMARK(BM_kySystem_SwitchEgl);
+
+// The same two changes per iteration with bare calls: to the second surface and context, and back.
+void BM_egl_SwitchEgl(benchmark::State& state)
+{
+    EglTarget& outer = EglTarget::get();
+    EglTarget& inner = EglTarget::get<1>();
+    if (!outer.context.valid() || !inner.context.valid())
+        return state.SkipWithError("no EGL context");
+    bool ok = eglMakeCurrent(outer.display, outer.surface, outer.surface, outer.native) == EGL_TRUE;
+    for (auto _ : state) {
+        ok &= eglMakeCurrent(inner.display, inner.surface, inner.surface, inner.native) == EGL_TRUE;
+        ok &= eglMakeCurrent(outer.display, outer.surface, outer.surface, outer.native) == EGL_TRUE;
+    }
+    ok &= eglMakeCurrent(outer.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
+    if (!ok)
+        state.SkipWithError("make current failed");
+}
+BENCHMARK(BM_egl_SwitchEgl);
 
 void BM_kySystem_SwapEgl(benchmark::State& state)
 {
@@ -253,4 +306,46 @@
 }
 BENCHMARK(BM_glx_SwapGlx);
 
+// The GLX form of the switch test, between two windows. It is registered after the swaps, so that
+// the second window is normally mapped only when they are done.
+void BM_kySystem_SwitchGlx(benchmark::State& state)
+{
+    GlxTarget& outer = GlxTarget::get();
+    GlxTarget& inner = GlxTarget::get<1>();
+    if (!outer.context.valid() || !inner.context.valid())
+        return state.SkipWithError("no X server or GLX context");
+    kyRefPointer<kyContext> outerContext(new kyContext());
+    kyRefPointer<kyContext> innerContext(new kyContext());
+    bool ok = outer.context->pushCurrentContext(outerContext.get());
+    for (auto _ : state) {
+        ok &= inner.context->pushCurrentContext(innerContext.get());
+        ok &= inner.context->popCurrentContext();
+    }
+    // As with EGL, the outer context must be back before its own pop, and none may remain after.
+    ok &= glXGetCurrentContext() == static_cast<GLXContext>(outer.native);
+    ok &= outer.context->popCurrentContext();
+    if (!ok || glXGetCurrentContext() != nullptr)
+        state.SkipWithError("switch failed");
+}
+BENCHMARK(BM_kySystem_SwitchGlx);
+
+void BM_glx_SwitchGlx(benchmark::State& state)
+{
+    GlxTarget& outer = GlxTarget::get();
+    GlxTarget& inner = GlxTarget::get<1>();
+    if (!outer.context.valid() || !inner.context.valid())
+        return state.SkipWithError("no X server or GLX context");
+    const GLXContext outerNative = static_cast<GLXContext>(outer.native);
+    const GLXContext innerNative = static_cast<GLXContext>(inner.native);
+    bool ok = glXMakeCurrent(outer.display, outer.window, outerNative) == True;
+    for (auto _ : state) {
+        ok &= glXMakeCurrent(inner.display, inner.window, innerNative) == True;
+        ok &= glXMakeCurrent(outer.display, outer.window, outerNative) == True;
+    }
+    ok &= glXMakeCurrent(outer.display, None, nullptr) == True;
+    if (!ok)
+        state.SkipWithError("make current failed");
+}
+BENCHMARK(BM_glx_SwitchGlx);
+
 } // namespace
